The table-driven tests for the download task are hard to read when they fail. Each row's identity is appended by hand to individual checks, and several checks in the same loops go without it, so a failure there does not say which address, file length or error code was being tried. Even the labelled ones can be vague: the finish test prints two bare flags run together, and the error test prints the code without the mode. Any failed check inside a row should identify that row clearly. The cases and expected values stay as they are.

The table tests loop over a Case array and tell the rows apart by streaming a field into individual assertions: c.address.c_str() in the two address tests, c.onDisk in the resume test, c.peers and c.torrent in the finish test, and c.code in the error test. It is a manual convention, so it holds only where somebody remembered it. In the branch for refused addresses, the check on task.LineNo() has no suffix, although the two checks directly above it do. In the finish test, only the Count(c.finish) check carries one, while the checks on IsContinueDownload and FinishStarted just before it have none.

A failure of an unlabelled check reports a source line that every row shares. Whoever reads the log then has to add output or step through the loop to find the row. That defeats the purpose of a table, which is to make one set of checks serve many inputs while each input stays recognisable.

The existing labels are also weaker than they look. The finish test streams two bools one after the other, so the row {true, true, DISK_RENAME} yields "truetrue", and the reader must look up which flag comes first. The error test prints only the code, although a row is defined by its mode as well. The resume test prints only the length, although c.target decides whether the target or the .P2P file is created with that length.

GoogleTest has a direct tool for this. SCOPED_TRACE attaches a message to each failure raised on the thread until the enclosing block ends. If I place it first in the loop body, one statement labels the row, and the suffixes on the individual assertions become redundant. Adding the missing suffixes would be the smaller step, but it keeps the repetition, and the next check written in one of these loops could lack its label again. Turning the tables into parameterised tests would also name the rows, but that means new fixtures and new test names, which is far more than readable failures require.

The trace has a second advantage over suffixes: it also covers assertions inside functions called from the loop. The resume test calls Touch for each row, and that helper probably asserts that its file could be created. A suffix in the loop cannot reach such an assertion, whereas an active trace is reported with it.

Two rows show the difference. For {2, 31104, FSTATUS_FAILED, ...} in the error test, a wrong FStatus prints 31104 today, and with the trace it prints "mode 2, code 31104". For {true, true, DISK_RENAME} in the finish test, a wrong command count prints "truetrue" today, and a false FinishStarted prints no row at all. With the trace, both failures report "peers true, torrent true". Passing runs behave exactly as before, because the trace text matters only when a check fails.

A few details need care. The trace goes ahead of the P2SPTask declaration in the address and error loops, so it is still active while that row's task is destroyed, and the continue statements end it properly together with the loop body. The addresses are wide strings, so I build the text with testing::Message and keep passing c_str(), which is the conversion the present suffixes already rely on. I put the word "address" in front so that a row with an empty address still leaves a recognisable line. In the resume test the piece number has to stay on the BlockMark check, since it varies inside the row and the trace does not know it.

No new test is needed, because the expectations are the same and only the failure text changes. The point to check is that every comparison keeps its operands, so that no check is lost while its suffix goes. Temporarily giving one row in each table a wrong expected value is enough to see that the trace names the right row. I leave the assertions outside the loops alone, since they have no row to identify.

@@ -268,9 +268,12 @@
         {L"", TASKERR_BAD_ADDRESS, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure up to the end of the loop body, so the checks need not
+        // repeat it one by one.
+        SCOPED_TRACE(testing::Message() << "address " << c.address.c_str());
         P2SPTask task;
         int code = task.Init(3, c.address, target, nullptr);
-        EXPECT_EQ(c.code, code) << c.address.c_str();
+        EXPECT_EQ(c.code, code);
         if (code) {
             EXPECT_EQ(TASKERR_BAD_ADDRESS, task.LastError());
             EXPECT_EQ(PLACE_ADDRESS, task.LineNo());
@@ -280,9 +283,9 @@
             EXPECT_EQ(nullptr, task.Pieces());
             continue;
         }
-        EXPECT_EQ(c.mode, task.VXMode()) << c.address.c_str();
-        EXPECT_EQ(c.limit, task.Params().httpConnLimit) << c.address.c_str();
-        EXPECT_EQ(c.delay, task.Params().httpStartDelay) << c.address.c_str();
+        EXPECT_EQ(c.mode, task.VXMode());
+        EXPECT_EQ(c.limit, task.Params().httpConnLimit);
+        EXPECT_EQ(c.delay, task.Params().httpStartDelay);
         task.Uninit();
     }
     P2SPTask task;
@@ -317,16 +320,17 @@
         {L"VUXEL://HTTP://a%0a;;|P2=" + good, VXMODE_P2P},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "address " << c.address.c_str());
         P2SPTask task;
         int code = task.Init(3, c.address, target, nullptr);
         if (c.mode == 0) {
-            EXPECT_EQ(TASKERR_BAD_ADDRESS, code) << c.address.c_str();
-            EXPECT_EQ(FSTATUS_FAILED, task.FStatus()) << c.address.c_str();
+            EXPECT_EQ(TASKERR_BAD_ADDRESS, code);
+            EXPECT_EQ(FSTATUS_FAILED, task.FStatus());
             EXPECT_EQ(PLACE_ADDRESS, task.LineNo());
             continue;
         }
-        ASSERT_EQ(0, code) << c.address.c_str();
-        EXPECT_EQ(c.mode, task.VXMode()) << c.address.c_str();
+        ASSERT_EQ(0, code);
+        EXPECT_EQ(c.mode, task.VXMode());
         task.Uninit();
     }
 }
@@ -467,6 +471,7 @@
         {3 * kBlock - 1, 2, 2 * kBlock, true},  // a cut target is not complete
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.onDisk << " bytes on disk, target " << c.target);
         // Each row needs a clean folder, because the side files of the row before would decide how
         // Init goes.
         Cleanup();
@@ -477,15 +482,15 @@
                                nullptr));
         if (c.target) {
             // Only the whole file seeds at once; a cut one is deleted and fetched anew.
-            EXPECT_EQ(c.kept == 3 ? FSTATUS_COMPLETE : FSTATUS_RUNNING, task.FStatus()) << c.onDisk;
+            EXPECT_EQ(c.kept == 3 ? FSTATUS_COMPLETE : FSTATUS_RUNNING, task.FStatus());
             task.Uninit();
             continue;
         }
-        EXPECT_EQ(c.kept, task.Pieces()->VerifiedCount()) << c.onDisk;
-        EXPECT_EQ(c.restored, task.Pieces()->RestoredBytes()) << c.onDisk;
+        EXPECT_EQ(c.kept, task.Pieces()->VerifiedCount());
+        EXPECT_EQ(c.restored, task.Pieces()->RestoredBytes());
         // BlockMark is -1 for a restored piece and 0 for one that is still to be fetched.
         for (uint32_t p = 0; p < 3; ++p)
-            EXPECT_EQ(p < c.kept ? -1 : 0, task.Pieces()->BlockMark(p)) << c.onDisk << " piece " << p;
+            EXPECT_EQ(p < c.kept ? -1 : 0, task.Pieces()->BlockMark(p)) << "piece " << p;
         task.Uninit();
     }
 }
@@ -555,6 +560,7 @@
         {true, true, DISK_RENAME},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "peers " << c.peers << ", torrent " << c.torrent);
         // The counts below are per row, so the commands of the previous row must go first.
         posted.clear();
         Cleanup();
@@ -580,7 +586,7 @@
         // opens the file and posts the finishing command.
         EXPECT_EQ(0, task.IsContinueDownload());
         EXPECT_TRUE(task.FinishStarted());
-        EXPECT_EQ(1u, Count(c.finish)) << c.peers << c.torrent;
+        EXPECT_EQ(1u, Count(c.finish));
         ASSERT_NE(nullptr, Last(c.finish));
         // The command carries what its step needs: the final path for the rename, the expected
         // info hash for the check of the whole file.
@@ -661,21 +667,22 @@
         {3, 5, FSTATUS_RUNNING, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", code " << c.code);
         P2SPTask task;
         std::wstring address = c.mode == 3 ? PeerAddress() : L"VUXEL://HTTP://127.0.0.1:9/setup.exe|B2=49152";
         ASSERT_EQ(0, task.Init(4, address, target, nullptr));
         ASSERT_EQ(c.mode, task.VXMode());
         task.HandleError(c.code);
-        EXPECT_EQ(c.fStatus, task.FStatus()) << c.code;
-        EXPECT_EQ(c.code, task.LastError()) << c.code;
-        EXPECT_EQ(c.place, task.LineNo()) << c.code;
-        EXPECT_EQ(c.httpGaveUp, task.HttpGaveUp()) << c.code;
+        EXPECT_EQ(c.fStatus, task.FStatus());
+        EXPECT_EQ(c.code, task.LastError());
+        EXPECT_EQ(c.place, task.LineNo());
+        EXPECT_EQ(c.httpGaveUp, task.HttpGaveUp());
         // Once failed, nothing changes the verdict.
         task.HandleError(31101);
         // Only rows that had already failed are compared: for a task still running, 31101 is
         // fatal, as the first row shows, and may replace the earlier code.
         if (c.fStatus == FSTATUS_FAILED) {
-            EXPECT_EQ(c.code, task.LastError()) << c.code;
+            EXPECT_EQ(c.code, task.LastError());
         }
         task.Uninit();
     }
